logFirstFrameEnd trusts the page size of a log header that SQLite did not write whole. The caller is then told to fetch a full page, up to 64 KiB, although logHoldsAFrame rejects such a log whatever the page holds. A header whose own checksum fails should ask for the 32 header bytes, just as an unrecognised header does. The answers of logHoldsAFrame must stay the same.

logPageSize is where a header is accepted or rejected, but its last test is only whether the page size is a power of two between 512 and 65536. The header's own checksum is compared later, in logHoldsAFrame, and only once head is long enough to hold the whole first frame. logFirstFrameEnd relies on logPageSize alone, so it never learns that the header is damaged. The repair code in GRVPhotoLibraryRepair.cpp passes a header to logFirstFrameEnd and later hands a head to logHoldsAFrame, so it probably uses the returned length for a second read from the device. For a damaged header that read is wasted, because the 32 bytes it already has settle the answer.

Take a header that names 4096-byte pages but has one flipped bit in the salt at offset 16. Today logFirstFrameEnd returns 32 + 24 + 4096 = 4152, and logHoldsAFrame then returns false on the checksum comparison. With a page size of 65536 the first number is 65592. Once logPageSize verifies the checksum, both headers give 0 there, logFirstFrameEnd returns 32, and logHoldsAFrame still returns false, now at its first condition. An intact header with 4096-byte pages still gives 4152.

I put the comparison in logPageSize and not in logFirstFrameEnd, because both public functions already start from its result and treat 0 as a rejected header. A separate test in logFirstFrameEnd would leave the same comparison in two places. The 24 summed bytes and the 8 stored ones all lie inside the 32 bytes that logPageSize requires before it reads anything, so the check needs no further data. The byte order comes from magic, which logPageSize has already read, and the stored sums are read big-endian as they are now.

logHoldsAFrame still needs the header's checksum, because the frame's checksum continues from it. After logPageSize accepts the header, the computed sum and the stored sum are equal, so I can seed from the stored words and drop the second computation. A small helper, storedHeaderSum, reads those two words for the comparison and for the seed, which keeps the offsets 24 and 28 in one place. bigEndian stays in logHoldsAFrame, since the frame is summed in the same word order. Its results do not change: a bad checksum gave false before and gives false now, whether head is short or long.

One effect on the caller deserves attention. It evaluates !head || logHoldsAFrame(*head), so a failed read counts as a log that may hold a write. With a damaged header there is probably less left to read, so that fallback should come up less often for such logs. A test should pin down that logFirstFrameEnd returns 32 when a byte of the salt or of the stored checksum is altered, for both magic numbers, and that an intact log still gives the end of its first frame. The existing expectation for a header cut to 8 bytes is unaffected, because the length test comes first.

@@ -41,7 +41,14 @@
     return sum;
 }
 
-// The page size a log header names, or 0 when the header is not a log's.
+// The checksum a log header stores of itself. It is big-endian whatever order the summed words have,
+// and the first frame's checksum continues from it.
+std::array<quint32, 2> storedHeaderSum(const QByteArray &header)
+{
+    return {bigEndianAt(header, 24), bigEndianAt(header, 28)};
+}
+
+// The page size a log header names, or 0 when the header is not a log's or its checksum fails.
 qint64 logPageSize(const QByteArray &header)
 {
     if (header.size() < kLogHeader)
@@ -52,6 +59,11 @@
     const qint64 pageSize = bigEndianAt(header, 8);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return 0;
+    // The last 8 bytes of the header sum the first 24. When they disagree, SQLite did not write the
+    // header whole: no frame can continue from it, and the page size it names is not to be trusted.
+    const std::array<quint32, 2> sum = checksum(header, 0, 24, magic == kLogMagicBig, {0, 0});
+    if (sum != storedHeaderSum(header))
+        return 0;
     return pageSize;
 }
 
@@ -60,7 +72,8 @@
 qint64 logFirstFrameEnd(const QByteArray &header)
 {
     const qint64 pageSize = logPageSize(header);
-    // A 4096-byte page gives 32 + 24 + 4096 = 4152.
+    // A 4096-byte page gives 32 + 24 + 4096 = 4152. A rejected header gives 32: whatever follows it,
+    // logHoldsAFrame finds no frame, so a caller need not fetch the page.
     return pageSize ? kLogHeader + kFrameHeader + pageSize : kLogHeader;
 }
 
@@ -70,9 +83,8 @@
     if (!pageSize || head.size() < kLogHeader + kFrameHeader + pageSize)
         return false;
     const bool bigEndian = bigEndianAt(head, 0) == kLogMagicBig;
-    const std::array<quint32, 2> header = checksum(head, 0, 24, bigEndian, {0, 0});
-    if (header[0] != bigEndianAt(head, 24) || header[1] != bigEndianAt(head, 28))
-        return false;   // not a header SQLite wrote whole
+    // logPageSize has verified the header's checksum, so the stored one can seed the frame's.
+    const std::array<quint32, 2> header = storedHeaderSum(head);
     const qint64 frame = kLogHeader;
     if (bigEndianAt(head, frame) == 0)
         return false;   // no page number
